Tidy up how the ship customization screen is laid out. The anchor, size, tall position and wide position of the title, the ship's name and the two buttons are spread over constants, a button helper and the scene builder, and the tall positions are passed twice. The spacing arithmetic exists only in comments, so a bad number still compiles. State each of these pieces once for both arrangements. Make the build fail if the buttons overlap in the tall arrangement, or if any of the four overlap or leave the 960 by 440 wide one. Nothing on screen may change.

The column of this screen has four pieces: the title, the ship's name, the customize button and the back button. Each has an anchor, a size, a position for the column as built and a position for the wide form. To learn where one piece stands, I have to read the constants at the top, the anchor in Build or in BottomButton, and the arrangement.Add calls further down. These facts belong together, and nothing in the present code holds them together.

The tall position is also supplied twice. The title goes to kit::Element with TITLE_POSITION and then to arrangement.Add with TITLE_POSITION again. The comment above the Add calls admits this, and it asks the reader to make any change through the shared constant. That works for the title and the ship's name, because both uses really do share a constant.

For the buttons it is weaker. BottomButton sets the anchored position to {0, y}, while the Add calls spell out {0, CUSTOMIZE_BUTTON_Y} and {0, BACK_BUTTON_Y}, so the horizontal 0 is a separate literal in each place. ColumnArrangement::Add places a piece at once for the arrangement of the moment. Somebody who shifts the buttons sideways in BottomButton alone would therefore find that the shift is overwritten.

The second weakness is the arithmetic in the comments. One comment works out that the button centres are 106 apart and leave a gap of 22, and another that a wide button covers 140 to 460 within a half width of 480. Both are correct for today's numbers, but the compiler checks neither of them. A changed constant can make a comment false and the screen wrong without any complaint from the build.

My answer is one record per piece, PieceLayout, with the anchor, the size, the tall position and the wide position. TITLE_LAYOUT, SHIP_NAME_LAYOUT, CUSTOMIZE_LAYOUT and BACK_LAYOUT replace the separate position constants. Moving a piece then means changing one line, and that line shows both arrangements next to each other, which is how a person adjusting the layout wants to compare them.

A record alone would not stop the double passing, so a small ColumnBuilder consumes it. Its constructor adds the kit::ColumnArrangement to the column, and AddElement and AddButton each create the piece and enter it in the arrangement from the same record. Build no longer mentions a position for any of the four pieces. It only says which piece it wants, which text goes in it and which record describes it.

I considered keeping the constants and merely adding the missing ones, such as a named x for the buttons. That would remove the duplicated literal, but each piece would still be described in several places, and the rule about keeping them in step would still rest on a comment. Extending ColumnArrangement itself is the other option, but it belongs to the shared kit, and the need here is local to this scene.

With the numbers in constexpr records, the checks can be static_asserts. PieceLayout computes its edges in the wide form from the lower left corner of WIDE_SIZE, which lets pieces with different anchors be compared. The customize button runs from 480 + 300 - 160 = 620 to 940 across a width of 960. Measured from the middle, that is the same 140 to 460 that the old comment gives.

Vertically, in the wide form, the title covers 370 to 430, the ship's name 305 to 355, the customize button 208 to 292 and the back button 104 to 188. Each piece therefore ends above the start of the next one, and all of them lie within the height of 440. These figures assume that a position refers to the centre of the piece. The old comment says so for the buttons, and it is probably true of kit::Element as well.

The tall form gets a narrower check. Its height comes from the scene layout and not from a constant here, so I cannot compare a piece anchored at the top with one anchored at the bottom at compile time. The two buttons share the bottom anchor, and for them the comparison is exact: the customize button starts at 230 - 42 = 188 and the back button ends at 124 + 42 = 166, which is the gap of 22 again. The comment on that function states the restriction.

Two wrong inputs show the difference. If the back button's tall height becomes 150, the centres are 80 apart for buttons 84 high. The present code compiles and draws them overlapping by 4, while the new check compares 188 with 192 and stops the build. If the wide x becomes 330, the right edge lies 490 from the middle, beyond 480. The present code accepts that too, and the new check sees 970 against 960 and fails.

For the real numbers the result has to be identical. The title is still created at {0, -54} with size {480, 60} and arranged at {0, -54} and {0, -40}, and the back button still gets {0, 124} and {300, 146}. The names Title, ShipName, CustomizeButton and BackButton stay, and so does the order in which they are created, which matters because sibling order is also draw order.

One order does change: the arrangement component is now added before the pieces exist, and each piece is entered as soon as it is made. While a scene is being built, OnCreated runs only after the builder returns, so the component does not start any earlier than before. Its place among the column's own components should not move either, because the pieces are child objects and probably add nothing to the column itself.

The existing checks that ShipNameText gives Spark and later Nova do not depend on positions and should pass untouched. A layout test worth having would build the scene in a tall and in a wide window and compare the anchored positions of the four named objects with the numbers above. The overlap and bounds rules need no run-time test, since a violation does not compile.

@@ -2,8 +2,10 @@
  * Sets up the ship customization screen and keeps the ship on show in step with the equipped skin.
  * The model creates a PlayerModel from the stored skin and passes each later change reported by
  * the inventory on to it; the view listens to that player, not to the inventory, to rewrite the
- * ship's name. Build creates the objects and hands references to the two buttons and the name
- * label to the view, and SetLinks then connects them to the model. Button presses only reach model
+ * ship's name. Each piece of the scene's column has one PieceLayout record with its place in both
+ * arrangements, and ColumnBuilder makes and arranges the piece from that record. Build creates the
+ * objects and hands references to the two buttons and the name label to the view, and SetLinks
+ * then connects them to the model. Button presses only reach model
  * methods, which answer by requesting popups. On teardown the subscriptions go before the things
  * their callbacks use.
  */
@@ -46,27 +48,64 @@
 constexpr const char* STAGE_PICTURE = "UI/Scenes/preview_stage";
 constexpr Vector2 STAGE_POSITION{0, -1.0f};  // world units, under the ship
 constexpr float STAGE_WIDTH = 4.6f;          // world units
-// In the scene's column: the title from its top (just below the top bar), the ship's name
-// from its middle, the buttons from its bottom.
-constexpr Vector2 TITLE_POSITION{0, -54};
-constexpr Vector2 TITLE_SIZE{480, 60};
-constexpr Vector2 SHIP_NAME_POSITION{0, 198};  // above the ship
-constexpr Vector2 SHIP_NAME_SIZE{400, 50};
+
+// The size of the column in its wide form, which a wide window shows.
+constexpr Vector2 WIDE_SIZE{960, 440};
+
+// One piece of the scene's column, described once for both arrangements. Both positions are
+// those of the piece's centre, counted from the anchor.
+struct PieceLayout {
+  Vector2 anchor;  // a point of the column, as shares of its width and height
+  Vector2 size;
+  Vector2 tall;  // anchored position in the column as built
+  Vector2 wide;  // anchored position in the wide form
+
+  // The edges of the piece in the wide form, counted from the form's lower left corner.
+  constexpr float WideLeft() const { return anchor.x * WIDE_SIZE.x + wide.x - size.x / 2; }
+  constexpr float WideRight() const { return WideLeft() + size.x; }
+  constexpr float WideBottom() const { return anchor.y * WIDE_SIZE.y + wide.y - size.y / 2; }
+  constexpr float WideTop() const { return WideBottom() + size.y; }
+
+  // Whether the whole piece lies inside the wide form.
+  constexpr bool FitsWideForm() const {
+    return WideLeft() >= 0 && WideRight() <= WIDE_SIZE.x && WideBottom() >= 0 &&
+           WideTop() <= WIDE_SIZE.y;
+  }
+  // Whether the piece ends above the top of `other` in the wide form.
+  constexpr bool IsAboveInWideForm(const PieceLayout& other) const {
+    return WideBottom() >= other.WideTop();
+  }
+  // The same in the column as built. Its height is not known here, so this holds only for two
+  // pieces with the same anchor.
+  constexpr bool IsAboveInTallForm(const PieceLayout& other) const {
+    return tall.y - size.y / 2 >= other.tall.y + other.size.y / 2;
+  }
+};
+
+// The points of the column that the pieces keep their distance to.
+constexpr Vector2 TOP_EDGE{0.5f, 1};
+constexpr Vector2 MIDDLE{0.5f, 0.5f};
+constexpr Vector2 BOTTOM_EDGE{0.5f, 0};
+
 constexpr Vector2 BUTTON_SIZE{320, 84};
-// Both button heights are measured up from the column's bottom edge. The centres are 230 - 124 =
-// 106 apart and a button is 84 high, which leaves a gap of 22.
-constexpr float CUSTOMIZE_BUTTON_Y = 230;
-constexpr float BACK_BUTTON_Y = 124;
-// On a wide window: the title and the ship's name as above, the buttons to the right of the
-// stage.
-constexpr Vector2 WIDE_SIZE{960, 440};
-constexpr Vector2 WIDE_TITLE_POSITION{0, -40};
-constexpr Vector2 WIDE_SHIP_NAME_POSITION{0, 110};
-// Measured from the middle of the 960 wide arrangement: a 320 wide button centred at 300 covers
-// 140 to 460, just inside the half width of 480.
-constexpr float WIDE_BUTTON_X = 300;
-constexpr float WIDE_CUSTOMIZE_BUTTON_Y = 250;
-constexpr float WIDE_BACK_BUTTON_Y = 146;
+
+// Anchor, size, tall position, wide position. The title stands just below the top bar and the
+// ship's name above the ship. The buttons stand below the ship, or to the right of the stage in
+// the wide form.
+constexpr PieceLayout TITLE_LAYOUT{TOP_EDGE, {480, 60}, {0, -54}, {0, -40}};
+constexpr PieceLayout SHIP_NAME_LAYOUT{MIDDLE, {400, 50}, {0, 198}, {0, 110}};
+constexpr PieceLayout CUSTOMIZE_LAYOUT{BOTTOM_EDGE, BUTTON_SIZE, {0, 230}, {300, 250}};
+constexpr PieceLayout BACK_LAYOUT{BOTTOM_EDGE, BUTTON_SIZE, {0, 124}, {300, 146}};
+
+static_assert(TITLE_LAYOUT.FitsWideForm() && SHIP_NAME_LAYOUT.FitsWideForm() &&
+                  CUSTOMIZE_LAYOUT.FitsWideForm() && BACK_LAYOUT.FitsWideForm(),
+              "a piece reaches out of the wide form");
+static_assert(TITLE_LAYOUT.IsAboveInWideForm(SHIP_NAME_LAYOUT) &&
+                  SHIP_NAME_LAYOUT.IsAboveInWideForm(CUSTOMIZE_LAYOUT) &&
+                  CUSTOMIZE_LAYOUT.IsAboveInWideForm(BACK_LAYOUT),
+              "two pieces overlap in the wide form");
+static_assert(CUSTOMIZE_LAYOUT.IsAboveInTallForm(BACK_LAYOUT),
+              "the buttons overlap in the column as built");
 
 // Falls back to the default skin when there is no user data, no inventory or nothing equipped, so
 // callers get a skin identifier in each of these cases and need no check of their own.
@@ -77,17 +116,45 @@
   return progression::SkinUtils::DEFAULT_SKIN_ID;
 }
 
-engine::ui::Button& BottomButton(SceneObject& parent, const std::string& name, kit::ButtonKind kind,
-                                 const std::string& key, float y) {
-  auto& button = kit::MakeButton(
-      parent, name, kind, localization::Localization::Instance().Localize(key), 32, BUTTON_SIZE);
-  auto* rect = button.Object().GetComponent<engine::ui::RectTransform>();
-  // Both anchors sit on the middle of the parent's bottom edge, so y counts upwards from there and
-  // the button keeps its distance to the bottom when the parent's height changes.
-  rect->SetAnchors({0.5f, 0}, {0.5f, 0});
-  rect->SetAnchoredPosition({0, y});
-  return button;
-}
+// Makes the pieces of the scene's column. Each piece is created and entered in the column's
+// arrangement from the same record, so the two cannot disagree about where it stands.
+class ColumnBuilder {
+ public:
+  explicit ColumnBuilder(SceneObject& column)
+      : _column(column),
+        _arrangement(column.AddComponent<kit::ColumnArrangement>(WIDE_SIZE)) {}
+
+  // An empty rectangle, to be filled by the caller.
+  SceneObject& AddElement(const std::string& name, const PieceLayout& layout) {
+    SceneObject& piece =
+        kit::Element(_column, name, layout.anchor, layout.tall, layout.size);
+    Arrange(piece, layout);
+    return piece;
+  }
+
+  // A button of a kind, labelled by translation key.
+  engine::ui::Button& AddButton(const std::string& name, kit::ButtonKind kind,
+                                const std::string& key, const PieceLayout& layout) {
+    auto& button = kit::MakeButton(_column, name, kind,
+                                   localization::Localization::Instance().Localize(key), 32,
+                                   layout.size);
+    auto* rect = button.Object().GetComponent<engine::ui::RectTransform>();
+    // Both anchors sit on the same point, so the button keeps its size and its distance to that
+    // point when the column's size changes.
+    rect->SetAnchors(layout.anchor, layout.anchor);
+    rect->SetAnchoredPosition(layout.tall);
+    Arrange(button.Object(), layout);
+    return button;
+  }
+
+ private:
+  void Arrange(SceneObject& piece, const PieceLayout& layout) {
+    _arrangement.Add(piece, layout.tall, layout.wide);
+  }
+
+  SceneObject& _column;
+  kit::ColumnArrangement& _arrangement;
+};
 
 }  // namespace
 
@@ -197,26 +264,17 @@
   stage.GetTransform().SetLocalScale({scale, scale, 1});
   stage.GetTransform().SetLocalPosition({STAGE_POSITION.x, STAGE_POSITION.y, 0});
 
-  SceneObject& content = *layout.column;
-  SceneObject& title = kit::Element(content, "Title", {0.5f, 1}, TITLE_POSITION, TITLE_SIZE);
+  // The pieces are created from top to bottom, which is also their sibling order in the column.
+  ColumnBuilder column(*layout.column);
+  SceneObject& title = column.AddElement("Title", TITLE_LAYOUT);
   kit::KeyLabel(title, "Text", "ships_title", kit::TITLE_FONT + 8, kit::GOLD);
-  SceneObject& name =
-      kit::Element(content, "ShipName", {0.5f, 0.5f}, SHIP_NAME_POSITION, SHIP_NAME_SIZE);
+  SceneObject& name = column.AddElement("ShipName", SHIP_NAME_LAYOUT);
   // Starts without text; SetLinks fills it through ShowShipName once the player is known.
   auto& shipName = kit::Label(name, "Text", localization::LocalizedString(), 30, kit::WHITE);
-  auto& customize = BottomButton(content, "CustomizeButton", kit::ButtonKind::Positive,
-                                 "customize_ship", CUSTOMIZE_BUTTON_Y);
-  auto& back = BottomButton(content, "BackButton", kit::ButtonKind::Negative,
-                            CharacterCustomizationModel::MAIN_MENU_KEY, BACK_BUTTON_Y);
-  // Each element is added with two positions, the column one first and the wide one second. The
-  // first repeats the position the element was created with, so a change to one has to be made
-  // through the shared constant.
-  auto& arrangement = content.AddComponent<kit::ColumnArrangement>(WIDE_SIZE);
-  arrangement.Add(title, TITLE_POSITION, WIDE_TITLE_POSITION);
-  arrangement.Add(name, SHIP_NAME_POSITION, WIDE_SHIP_NAME_POSITION);
-  arrangement.Add(customize.Object(), {0, CUSTOMIZE_BUTTON_Y},
-                  {WIDE_BUTTON_X, WIDE_CUSTOMIZE_BUTTON_Y});
-  arrangement.Add(back.Object(), {0, BACK_BUTTON_Y}, {WIDE_BUTTON_X, WIDE_BACK_BUTTON_Y});
+  auto& customize = column.AddButton("CustomizeButton", kit::ButtonKind::Positive,
+                                     "customize_ship", CUSTOMIZE_LAYOUT);
+  auto& back = column.AddButton("BackButton", kit::ButtonKind::Negative,
+                                CharacterCustomizationModel::MAIN_MENU_KEY, BACK_LAYOUT);
   // The references follow the parameter order of the view's constructor. Both buttons have the
   // same type, so swapping them would still compile and would exchange their actions.
   layout.FinishScene<CharacterCustomizationView>(
